When an abandoned run that did not commit is undone, a staged file that cannot be removed is ignored: its journal goes anyway and the run counts as resolved, as it does when the journal itself cannot be removed. Such a run should be left for a later set-up, with the cause, and its other staged files should still go. When a rejected journal is moved aside, the message claims that all its staged files moved even if some did not. It should give the true count and the causes. A run listed as possibly committed should stay listed while its journal stands.

The journal is what brings a later resolution back to a run's files, so it should outlive whatever it names. The undoing of a run that did not commit does not respect that today. For each staged entry it calls mLibrary.mFolder.Unlink(entry.temporary) and drops the result. It does the same with the hidden files that the walk finds, then unlinks the journal, drops that result too, and returns Resolution::Resolved.

Take a run with two staged files, one in a folder that this account cannot write to. Under the present lines the first unlink succeeds, the second fails with EACCES, nobody looks, and the journal is unlinked. The outcome is Resolved, although a staged file is still in the library and nothing has been said about it. Under the new lines the first file still goes, the second is noted as "the staged file '...' cannot be removed: Permission denied", the journal stays, and the outcome is Deferred with that text as its reason.

The journal's own removal has the same hole. If the library folder itself refuses the unlink, the run is Resolved while its journal stands. That matters beyond tidiness, because NoteLostCommit takes Resolved as the signal to call LostCommitRuns::Forget for a listed run. The list exists so that a run whose commit cannot be told is not later mistaken for an uncommitted one, and forgetting the run while its journal is still there defeats it.

The branch for a journal without a header has the order backwards as well. It unlinks the journal first and only then goes through the hidden files of the run with CommittedRun::RemoveOrSetAside. If one of those files can be neither removed nor set aside, no journal is left to bring the resolution back to it. I want the files handled first and the journal last, which is the order that the end of the normal undo already follows.

I considered returning Deferred at the first unlink that fails, as the code does when KeepNewVersionOfLostCommit fails. That is right for a file whose bytes may be unique, but a staged copy that will not go is no reason to leave the others behind. So the undo gathers what it could not remove and decides at the end. That needs a small record of the files left, with the cause of the first, and I keep it local to this source file because the class declaration does not have to change for it.

The record holds paths in a set rather than a bare counter. An entry's staged file is tried once in the loop over the entries and probably again in the walk over the run's hidden files, since the walk finds it by name. With a counter, one stubborn file would be reported as two. With the set, a single file gives just its cause, and three files give the first cause followed by "(files of its run left in all: 3)".

Not every failed unlink means that something is left. ENOENT is the normal case after KeepNewVersionOfLostCommit has renamed the staged file to its target, or when an earlier resolution got part of the way, so it counts as done. A folder standing at the staged path is no staged file of the run either, and deferring on it would keep the journal for good, so it is left as it is. Any other error, including a link on the way to the file, leaves the run for later. For the text I use Refusal, which names the folder that refuses when there is one and gives the system's reason otherwise.

RemoveOrSetAside returns nothing, so I cannot learn its outcome from the call. Checking afterwards whether the file still stands at its path answers the only question that matters here. If Status succeeds, or fails with anything but ENOENT, the file is noted as neither removed nor set aside. This covers both the empty journal and the one that was cut short, and it leaves CommittedRun alone.

Going through a deferred run a second time has to be harmless. Staged files that are already gone answer ENOENT, and the walk no longer finds them. Renamed sources that were given back the first time are tried again through GiveBackRenamedSource. That is probably safe, because a process killed halfway through an undo already produces the same situation, but it should be checked in MovedSource.

MoveRejectedAside has a related flaw: it reports what it meant to do. It ignores the result of MakeFolders, prints a line without a cause for each file whose rename fails, and then says that all staged.size() files were moved. With three staged files of which one cannot be renamed, the present output ends with "Its 3 staged files were moved to", right after a line saying that one was not. The new output ends with "Of its 3 staged files, 2 were moved to" and says that the others stay where they are.

When the folder for the staged files cannot be made, no rename into it can succeed, so one message with the problem from MakeFolders is more useful than a failure per file. I return at that point. When every file moves, the closing sentence keeps its present wording. The message for a journal that cannot itself be moved gains its cause, and so do the lines for single files. In both places errno is copied straight after the failed Rename, before any output can overwrite it.

A rejected journal that cannot be moved aside also reaches the Forget call in NoteLostCommit, since Rejected is treated there like Resolved. I make the forgetting depend on the journal no longer standing at its path. For a run that is really resolved the journal is gone by then, so nothing changes. For a rejected journal that did not move, the listing stays until one of the next resolutions gets rid of the file.

Callers should notice little. Set-up asks AnyLeft after resolving, and a journal kept for a leftover file will now answer yes there, which is the truth. Set-up also runs RemoveOrphanedStagedFiles, which passes over runs that still have a journal, so the two mechanisms do not compete for the same file. The cost is that a staged file that can never be removed keeps its journal and its message alive until someone mends the folder, and I prefer that to silence.

A test should make a folder with a staged file read-only, resolve an uncommitted run that also staged a file elsewhere, and check that the other file is gone, the journal stands and the cause is said. After the folder is writable again, a second resolution should remove both the file and the journal. Another should reject a journal with one staged file that cannot be moved and check the counts in the message. A third should check that a listed run stays listed while its rejected journal cannot be moved. Tests that rely on permissions must not run as root.

@@ -115,6 +115,67 @@
            info.st_uid != ::geteuid() && ::faccessat(place.Folder(), place.Name(), W_OK, AT_EACCESS) != 0;
 }
 
+// The files of a run that did not commit that stay in the library because they cannot be taken out of it: each one
+// once, however often it was tried, with the cause of the first.
+struct AbandonedLeftovers
+{
+    std::set<std::string> files;
+    std::string firstCause;
+
+    void Note(const std::string& file, const std::string& cause)
+    {
+        if(files.insert(file).second && files.size() == 1)
+            firstCause = cause;
+    }
+    std::string Text() const
+    {
+        if(files.size() < 2)
+            return firstCause;
+        return firstCause + " (files of its run left in all: " + std::to_string(files.size()) + ")";
+    }
+};
+
+// Removes the file at path (what: how a message names it) of a run that did not commit, and notes it in left when it
+// cannot. Nothing is left when no file stands there, or a folder does: that is no file of the run's.
+void abandonedRemove(const LibraryFolder& folder, const std::string& path, const std::string& what,
+                     AbandonedLeftovers& left)
+{
+    if(folder.Unlink(path))
+        return;
+    const int error = errno;
+    struct stat info
+    {
+    };
+    if(error == ENOENT || (folder.Status(path, info) && S_ISDIR(info.st_mode)))
+        return;
+    left.Note(path, what + " '" + path + "' cannot be removed: " + folder.Refusal(path, error));
+}
+
+// CommittedRun::RemoveOrSetAside for a hidden file of the run; noted in left when it still stands afterwards.
+void abandonedRemoveOrSetAside(const LibraryFolder& folder, const std::string& file, const std::string& run,
+                               const std::string& why, AbandonedLeftovers& left)
+{
+    CommittedRun::RemoveOrSetAside(folder, file, run, why);
+    struct stat info
+    {
+    };
+    if(folder.Status(file, info) || errno != ENOENT)
+        left.Note(file, "the staged file '" + file + "' can be neither removed nor set aside");
+}
+
+// Ends a run that did not commit: its journal, at path, goes once no file of the run is left. False, with the reason,
+// when one is left or the journal cannot be removed: the journal tells a later resolution of them again.
+bool abandonedEndUndone(const LibraryFolder& folder, const std::string& path, AbandonedLeftovers& left,
+                        std::string& reason)
+{
+    if(left.files.empty())
+        abandonedRemove(folder, path, "the journal", left);
+    if(left.files.empty())
+        return true;
+    reason = left.Text();
+    return false;
+}
+
 // Says that the library cannot tell which files the runs of a journal (or of a journals folder) left waiting.
 void abandonedSayCannotTell(const std::string& what)
 {
@@ -335,8 +396,9 @@
                                   .toString();
     if(!mLibrary.mFolder.Rename(path, aside, false))
     {
+        const int error = errno;
         std::cerr << "The import journal '" << path << "' was not acted on (" << reason
-                  << ") and cannot be moved aside.\n";
+                  << ") and cannot be moved aside: " << mLibrary.mFolder.Refusal(path, error) << ".\n";
         return;
     }
     std::cerr << "The import journal '" << path << "' was not acted on (" << reason << "); it was moved to '" << aside
@@ -351,14 +413,30 @@
         return;
     const std::string stagedAside = aside + ".staged";
     std::string problem;
-    mLibrary.mFolder.MakeFolders(stagedAside, problem);
+    if(!mLibrary.mFolder.MakeFolders(stagedAside, problem))
+    {
+        std::cerr << "Its " << staged.size() << " staged files stay where they are: the folder '" << stagedAside
+                  << "' cannot be made (" << problem << ").\n";
+        return;
+    }
+    size_t moved = 0;
     for(const std::string& file : staged)
     {
         const std::string target = stagedAside + "/" + std::filesystem::path(file).filename().string();
-        if(!mLibrary.mFolder.Rename(file, target, false))
-            std::cerr << "The staged file '" << file << "' of that journal cannot be moved aside.\n";
-    }
-    std::cerr << "Its " << staged.size() << " staged files were moved to '" << stagedAside << "'.\n";
+        if(mLibrary.mFolder.Rename(file, target, false))
+        {
+            ++moved;
+            continue;
+        }
+        const int error = errno;
+        std::cerr << "The staged file '" << file << "' of that journal cannot be moved aside: "
+                  << mLibrary.mFolder.Refusal(file, error) << ".\n";
+    }
+    if(moved == staged.size())
+        std::cerr << "Its " << staged.size() << " staged files were moved to '" << stagedAside << "'.\n";
+    else
+        std::cerr << "Of its " << staged.size() << " staged files, " << moved << " were moved to '" << stagedAside
+                  << "'; the others stay where they are.\n";
 }
 
 void AbandonedRuns::RemoveOrphanedStagedFiles()
@@ -427,12 +505,13 @@
         // Killed before its first record, it named nothing and staged nothing (its header comes first): a file of
         // its run found all the same outlived a journal cut to nothing, and may be a source its move renamed.
         const std::string run = ImportJournal::RunOfFileName(abandonedFileNameOf(path));
-        mLibrary.mFolder.Unlink(path);
+        AbandonedLeftovers left;
         for(const std::string& file : abandonedFindHiddenFiles(
                 mLibrary.mFolder, {mLibrary.mSoundFolder.toString(), mLibrary.mCollectionFolder.toString()},
                 [&](const std::string& name) { return !run.empty() && ImportJournal::NameIsOfRun(name, run); }))
-            CommittedRun::RemoveOrSetAside(mLibrary.mFolder, file, run, "is of a run whose journal is empty");
-        return Resolution::Resolved;
+            abandonedRemoveOrSetAside(mLibrary.mFolder, file, run, "is of a run whose journal is empty", left);
+        // The journal goes last: while a file of its run is left, it brings a later resolution back to it.
+        return abandonedEndUndone(mLibrary.mFolder, path, left, reason) ? Resolution::Resolved : Resolution::Deferred;
     }
     // The library may have been opened under another path since (its folder moved, or mounted elsewhere): its
     // journals name its own files by their place in it.
@@ -504,12 +583,14 @@
         reason = "the folders of its moved sources cannot be synced";
         return Resolution::Deferred;
     }
+    // A staged file that cannot be removed does not stop the others; it keeps the journal, at the end.
+    AbandonedLeftovers left;
     for(const ImportJournal::Entry& entry : contents.entries)
         if(!entry.temporary.empty() && !entry.renamed && !entry.inPlace)
         {
             if(!KeepNewVersionOfLostCommit(path, entry, contents.run, reason))
                 return Resolution::Deferred;
-            mLibrary.mFolder.Unlink(entry.temporary);
+            abandonedRemove(mLibrary.mFolder, entry.temporary, "the staged file", left);
         }
     // A new file written in place goes while no row names it: a row that does is the library's, whatever the journal
     // says (a commit whose record and mark were both lost). With the database lost, no row can tell: it stays.
@@ -561,12 +642,11 @@
             mLibrary.mFolder, {mLibrary.mSoundFolder.toString(), mLibrary.mCollectionFolder.toString()},
             [&](const std::string& name) { return ImportJournal::NameIsOfRun(name, contents.run); }))
         if(whole || named.count(file) != 0)
-            mLibrary.mFolder.Unlink(file);
+            abandonedRemove(mLibrary.mFolder, file, "the staged file", left);
         else
-            CommittedRun::RemoveOrSetAside(mLibrary.mFolder, file, contents.run,
-                                           "is of a run whose journal was cut short and does not name it");
-    mLibrary.mFolder.Unlink(path);
-    return Resolution::Resolved;
+            abandonedRemoveOrSetAside(mLibrary.mFolder, file, contents.run,
+                                      "is of a run whose journal was cut short and does not name it", left);
+    return abandonedEndUndone(mLibrary.mFolder, path, left, reason) ? Resolution::Resolved : Resolution::Deferred;
 }
 
 bool AbandonedRuns::OthersRunLeavesNothingWaiting(const std::string& path, int64_t sequence)
@@ -633,7 +713,11 @@
     const bool listed = ListedRunsRead() && mListedRuns.count(run) != 0;
     if(resolution == Resolution::Resolved || resolution == Resolution::Rejected)
     {
-        if(listed && LostCommitRuns::Forget(*mLibrary.mDatabase, run))
+        // Listed for as long as its journal stands: a rejected one that cannot be moved aside is judged again.
+        struct stat info
+        {
+        };
+        if(listed && !mLibrary.mFolder.Status(path, info) && LostCommitRuns::Forget(*mLibrary.mDatabase, run))
             mListedRuns.erase(run);
         return true;
     }
